The filter, sort and poll figures of the history view benchmark include work that is not what their labels say. Each filter round also times clearing the previous filter, each sort round also times going back to the order recorded, and each poll round also times the search for rows that are still running. The figures therefore overstate the operations they name, and a change in the preparatory work looks like a change in the view. Each figure should cover just the named operation, with the same rounds, row counts and output lines as today.

`MedianMs` takes one callable, reads `CpuMs()` before it and again after it, and stores the difference. Whatever a round needs in order to start from a known state therefore has to happen inside that callable, and so it is timed. All three kinds of measurement in `main` have such a need, and all three pay for it in the printed number.

The filter case is the clearest. Each round first calls `view.SetFilter(CRowFilter(), false, 0)` and then `view.SetFilter(filter, false, 0)`. The first call is there for a good reason, since otherwise a round would set a filter that is already in place. However, `CHistoryView` documents that `SetFilter` puts every row in place at once, so clearing a filter is real work over the whole history and not a cheap flag. The line labelled "filter" thus reports the sum of two operations.

The sort case has the same shape. `view.SetOrder(-1, true)` returns to the order recorded, and `view.SetOrder(nColumn, nRound % 2 == 0)` does the sort that the line names. The share of the reset differs by column. Where the sort itself is cheap, going back to the order recorded probably makes up a noticeable part of the figure, which also distorts the comparison between columns.

In the poll case the extra work is the `while (history.HasEnded(nNextEnd))` loop. It walks over rows that have already ended to find the next one still running, and the comment gives those rows as 0, 10, 20 and so on. That search belongs to the benchmark, because a real recording knows which process ended. `nNextEnd` also starts again at 0 for each of the two orders, so the first timed round of the second order walks over everything the first order has ended.

The filter "program-12" shows the difference. At present, round 1 starts with that filter set from round 0, and the clock runs while the filter is cleared, while it is set again and during `Update`. With the new lines, the filter is cleared and `Update` is called before `CpuMs()` is first read, so the clock covers setting "program-12" and the `Update` after it. The view still ends the round filtered, so the `view.Count()` printed afterwards is the same.

For the polls, take the second order, sorted by Process. The first order has ended five rounds of 100 rows, which are rows 0 to 4990 in steps of 10. At present, round 0 of the second order steps from row 0 up to row 5000 inside the timing before it ends anything, and it finishes at row 5990. Each later round still steps over about 1,000 rows. With the new lines, `vecEnding` holds 5000, 5010 and so on up to 5990 before the clock starts, and the timed part simply ends those rows. The rows ended are the same ones in the same order.

I give `MedianMs` a second callable that runs at the start of each round, before the clock is read. The alternative is to time the reset separately and subtract it, but that puts the noise of two measurements into one figure, and a median of differences is harder to explain. Doing the reset once before all the rounds does not work either, because each round needs it again. Keeping the preparation inside the round loop leaves the number of rounds and the median as they are.

Both resets finish with `view.Update()`. The setters already place the rows, but the view keeps some state between two calls of `Update`, such as whether it has announced that rows are moving. Ending the preparation with an `Update` means the timed part starts from a settled view. The existing code already calls `Update` before the poll rounds for a similar reason.

I leave `AddRow` and `EndRow` inside the timed poll. The history tells its observers about a change from within those calls, so part of the view's cost of a poll arises there, and moving them out would hide it. The search has one detail to watch. Today it is interleaved with the additions, and its comment relies on the row just added still running. When 100 rows are collected up front, that argument no longer holds, so the comment has to state the new one: 100,000 rows are left running at the start, while the two orders together end 1,000.

There is no check here for a test to pin down, since the program only prints figures. What can be verified by running it is that the output keeps its lines and row counts. The times for filters and sorts should come out lower than before, because less work is timed. Figures taken earlier are then not comparable with new ones, so the opening comment should say what is left out of the time.

@@ -2,7 +2,9 @@
 // a window: a filter set, a sort by each of the four columns, and polls of
 // 100 new rows and 100 ended ones, in the order recorded and sorted by
 // Process (the new rows placed among the others), each the median of five
-// rounds in CPU time.
+// rounds in CPU time. What a round needs first is left out of its time:
+// clearing the filter, going back to the order recorded, finding the rows
+// to end.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,10 +28,13 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-template <class TFn>
-double MedianMs(TFn fn) {
+// fnPrepare brings about the state a round starts from; it runs before each round, outside the
+// timing.
+template <class TPrepare, class TFn>
+double MedianMs(TPrepare fnPrepare, TFn fn) {
     std::vector<double> vecMs;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
+        fnPrepare();
         const double dStart = CpuMs();
         fn(nRound);
         vecMs.push_back(CpuMs() - dStart);
@@ -78,25 +83,34 @@
         CRowFilter filter;
         SFilterError error;
         CRowFilter::Parse(pszFilter, filter, error);
-        const double dMs = MedianMs([&](int) {
+        const auto fnClear = [&] {
             // The filter is still set from the round before, so it is cleared first and every
             // round makes a real change.
             view.SetFilter(CRowFilter(), false, 0);
+            view.Update();
+        };
+        const auto fnFilter = [&](int) {
             view.SetFilter(filter, false, 0);
             view.Update();
-        });
+        };
+        const double dMs = MedianMs(fnClear, fnFilter);
         std::printf("filter %-14s %7d rows  %7.1f ms\n", pszFilter, view.Count(), dMs);
     }
     view.SetFilter(CRowFilter(), false, 0);
     const char* const kColumns[] = {"PID", "Process", "Start", "End"};
     for (int nColumn = 0; nColumn < 4; ++nColumn) {
-        const double dMs = MedianMs([&](int nRound) {
+        const auto fnUnsort = [&] {
             // Back to the order recorded first, so that no round starts from the column's own
-            // order; the direction alternates by round.
+            // order.
             view.SetOrder(-1, true);
+            view.Update();
+        };
+        const auto fnSort = [&](int nRound) {
+            // The direction alternates by round.
             view.SetOrder(nColumn, nRound % 2 == 0);
             view.Update();
-        });
+        };
+        const double dMs = MedianMs(fnUnsort, fnSort);
         std::printf("sort by %-8s %7d rows  %7.1f ms\n", kColumns[nColumn], view.Count(), dMs);
     }
     for (const int nColumn : {-1, 1}) {
@@ -104,18 +118,27 @@
         // Brings the view up to date outside the timing, so the polls don't pay for the full sort.
         view.Update();
         int nNextEnd = 0;
-        const double dMs = MedianMs([&](int) {
-            for (int i = 0; i < 100; ++i) {
+        std::vector<int> vecEnding;
+        const auto fnFindEnding = [&] {
+            // Finds the 100 oldest rows still running: 0, 10, 20 and so on. Of the 100,000 left
+            // running at the start all rounds together end 1,000, so the search always stops
+            // within the history.
+            vecEnding.clear();
+            while (vecEnding.size() < 100) {
+                if (!history.HasEnded(nNextEnd)) {
+                    vecEnding.push_back(nNextEnd);
+                }
+                ++nNextEnd;
+            }
+        };
+        const auto fnPoll = [&](int) {
+            for (const int nRow : vecEnding) {
                 AddRow(history, dwPid++, nMs++);
-                // Finds the oldest row still running: 0, 10, 20 and so on. The row just added is
-                // running, so the search always stops within the history.
-                while (history.HasEnded(nNextEnd)) {
-                    ++nNextEnd;
-                }
-                history.EndRow(nNextEnd, SClockMs{nMs, 0}, SExitStatus());
+                history.EndRow(nRow, SClockMs{nMs, 0}, SExitStatus());
             }
             view.Update();
-        });
+        };
+        const double dMs = MedianMs(fnFindEnding, fnPoll);
         std::printf("poll +100 rows, 100 ended, %s  %7.3f ms\n",
                     nColumn < 0 ? "in the order recorded" : "sorted by Process", dMs);
     }
